When the tournament reports a check as missed, it only shows counts and percentages. There is no way to see which game Perfect lost or how that game went, so a rare loss in a long run cannot be studied afterwards.

Please add an option, `--record FILE`, that saves every game of the run: the part it belongs to, both players, its seed, how many opening moves were given, the winner, whether Perfect claimed a proved win as player 2, and the moves in order. A file that cannot be opened should stop the run before any game is played. Without the option, the results should print as they do today.

The tournament plays its games to find out whether the levels keep their promises, and what it keeps of each game is very little. In `Play`, once a line is completed, `game.Winner` becomes 1 or 2 and the function returns. The `cell` taken at each ply goes into `position` and is then lost. The `Game` struct has room for the opening, the winner and `PerfectClaimed`, but none for the course of the game.

That is enough for tables and percentages, but not for the question that follows a missed check. If Perfect loses one game in a thousand that it should win, the maintainer needs that game: which opponent, which opening, and at which move it went wrong. The process ends with `return met ? 0 : 1`, so all that survives is a status and some totals.

Running the tournament again with the same seed does not help much, because it prints the same totals. Narrowing the run to a few games is not a sure way either: the seeds probably depend on where a game stands in the schedule, so a smaller schedule may well give the same pairing other seeds. The reliable answer is to keep the moves while the game is played and write them out on request.

I considered printing only the games that break a check. That would mix long move lists into the tables, and it would tie the output to the present set of checks. Somebody studying the games of Strong against Good would still have nothing. A file with every game serves both needs, and the interesting lines can be picked out with ordinary text tools. It also leaves standard output alone, which matters to anyone who compares the tables of two runs.

The format is one line per game with fields between tabs, after a header line that names the columns. The cells are written as plain indices in cell order, separated by spaces, because `Position::Play` takes exactly that number. A reader can therefore feed the moves back into the engine without any conversion. The seed belongs in the line as well: `BestMove` takes one, and the opening comment can state how a level's seed follows from the game's seed. Perfect's choice also depends on the positions it was asked about earlier, so whoever repeats a Perfect game must ask for its moves in order, and the recorded list makes that possible.

Take a game of Perfect against the greedy player after a set opening, in which player 2 completes a row: 0, 20, 1, 21, 5, 22, 9, 23. Today the only traces of it are `Winner` equal to 2 and `Opening` equal to 0. With the record its line reads `openings`, `perfect`, `greedy`, the seed, `2`, `2`, `no` and then `0 20 1 21 5 22 9 23`. The first `2` is the number of given moves and the second is the winner, so the reader can tell that 0 and 20 were not chosen by the players.

The move has to be stored before the `CompletesLine` test, since that branch returns from `Play` at once. Storing it just after `position.Play(cell)` keeps the winning move, which is 23 in the example. It is also after the illegal-move check, so only legal cells get into the list. A drawn game simply has `Winner` 0 and the full list of its moves.

I collect the moves whether or not a file is asked for. A game has at most 64 moves, so the list is tiny beside the engine's tables, and a condition in `Play` would only add a parameter. The new member goes last in `Game` and has an initializer, because games are probably built with a braced list of the leading members and should go on working that way. Each `Game` should be handled by a single worker thread, so the list needs no lock.

The moment at which the file is opened matters more than the moment at which it is written. A full tournament can take a long time, and learning at the end that the directory does not exist would waste all of it. I therefore open the file right after the options are parsed and before `Schedule` is called. If `fopen` fails, the program names the path on the error stream and returns 2, as it does for a bad command line. One consequence is that an existing file of that name is emptied as soon as the run starts, and it stays empty if the run is cut short.

Writing happens at the very end, after the move times have been printed. If the disk fills up, the tables are already out and only the file is lost. In that case the program again says that it cannot write the file and returns 2, so a script does not take a truncated record for a whole one. The status 1 keeps its meaning of a missed check, and the printed checks still show what was met.

The check for a write error needs some care. `fputs` may only fill a buffer, so an error can first show itself in `fclose`. An earlier error, on the other hand, is visible through `ferror` only while the file is open. I read `ferror` first, then always close the file, and count the record as written only when both are clean. `fclose` stands on the left of the `&&` so that it runs in every case.

The lines follow the order of the vector `all` after `stable_sort` has put the games with Perfect as player 2 first. This is not the order in which the games finish, so the number of threads does not change where a game stands in the file. Two runs with the same options and the same program can then be compared line by line. Sorting by seed would probably restore the order of the schedule, but I see no need for that, since the part and the players are in every line.

Parsing fits into the existing chain: `--record` takes its value like the other options and stores it in `Options`. An empty string there means that no record is wanted, so an explicitly empty value is refused with the usage text rather than silently ignored. An unknown name still falls through to `return false`. The usage text and the comment at the top both have to mention the option, and the comment is also the right place to explain the columns.

A good trial is a short run with `--pair random,greedy --games 2 --record` and a path. The file should hold the header and two lines, with the players swapped between them, `0` given moves, and cells that are all different within a line. Replaying each list through `Position::Play` and `Winner` should give the recorded winner. Repeating the run with another `--jobs` value should give an identical file, and a path in a missing directory should end the program with status 2 before any table appears.

@@ -9,6 +9,14 @@
 // the checks, and the Perfect level's move times.
 //
 //   tournament [--games N] [--openings N] [--seconds N] [--seed S] [--jobs N] [--pair A,B]
+//              [--record FILE]
+//
+// --record writes every game to FILE, replacing what it held: a line of column names, then a
+// line per game with its part, player 1, player 2, its seed, how many moves were given at its
+// start (the opening and the random reply), the winner (1 or 2, 0 for a draw), whether Perfect
+// as player 2 said it had proved its win, and the cells taken in order. The games stand in the
+// same order whatever --jobs is. To ask a level for one of its moves again, its seed is twice
+// the game's, plus 1 as player 2; Perfect must be asked for its moves of the game in order.
 //
 // N games per pairing of the ladder (default 200), of each pairing after every opening and of
 // each pairing of Perfect second (default: as many as the ladder; 0 leaves a part out);
@@ -57,6 +65,8 @@
     int Winner = 0;
     // Whether Perfect as player 2 said it had proved its win at one of its moves.
     bool PerfectClaimed = false;
+    // The cells taken, in order, the given ones included.
+    std::vector<int> Moves{};
 };
 
 struct Times {
@@ -126,6 +136,7 @@
             std::exit(1);
         }
         position = position.Play(cell);
+        game.Moves.push_back(cell);
         if (CompletesLine(position.Waiting(), position.Mover(), cell)) {
             game.Winner = firstToMove ? 1 : 2;
             return;
@@ -155,6 +166,8 @@
     std::uint64_t Seed = 1;
     unsigned Jobs = std::max(1u, std::thread::hardware_concurrency());
     int OnlyA = -1, OnlyB = -1;
+    // The file to write every game to; empty for none.
+    std::string Record;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -179,6 +192,9 @@
             options.Seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (arg == "--jobs") {
             options.Jobs = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+        } else if (arg == "--record") {
+            if (value.empty()) return false;
+            options.Record = value;
         } else {
             return false;
         }
@@ -211,15 +227,70 @@
     return all;
 }
 
+// The name of a part, as the record writes it.
+const char* PartName(Part part) {
+    switch (part) {
+    case Part::Ladder:
+        return "ladder";
+    case Part::Openings:
+        return "openings";
+    case Part::Second:
+        return "second";
+    }
+    return "";
+}
+
+// The record's first line: the names of its columns.
+constexpr const char* RecordHeader =
+    "part\tplayer 1\tplayer 2\tseed\tgiven\twinner\tproved\tmoves\n";
+
+// A game as a line of the record: its fields between tabs, in the order of RecordHeader.
+std::string RecordLine(const Game& game) {
+    std::string line = PartName(game.Of);
+    auto field = [&](const std::string& text) { line += '\t' + text; };
+    field(PlayerName(game.First));
+    field(PlayerName(game.Second));
+    field(std::to_string(game.Seed));
+    // An opening comes with the random reply to it.
+    field(game.Opening >= 0 ? "2" : "0");
+    field(std::to_string(game.Winner));
+    field(game.PerfectClaimed ? "yes" : "no");
+    std::string moves;
+    for (int cell : game.Moves) {
+        if (!moves.empty()) moves += ' ';
+        moves += std::to_string(cell);
+    }
+    field(moves);
+    return line + '\n';
+}
+
+// Writes the games to the open file and closes it; false when not all of it was written.
+bool WriteRecord(std::FILE* file, const std::vector<Game>& games) {
+    std::fputs(RecordHeader, file);
+    for (const Game& game : games) std::fputs(RecordLine(game).c_str(), file);
+    // What is still buffered may fail only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tournament [--games N] [--openings N] [--seconds N] "
-                             "[--seed S] [--jobs N] [--pair A,B] (A, B: random, greedy or a "
-                             "level)\n");
+                             "[--seed S] [--jobs N] [--pair A,B] [--record FILE] (A, B: random, "
+                             "greedy or a level)\n");
         return 2;
+    }
+    // Opened before the first game, so that a wrong path does not cost a whole run.
+    std::FILE* record = nullptr;
+    if (!options.Record.empty()) {
+        record = std::fopen(options.Record.c_str(), "w");
+        if (!record) {
+            std::fprintf(stderr, "cannot write %s\n", options.Record.c_str());
+            return 2;
+        }
     }
     std::vector<Game> all = Schedule(options);
     // The longest games first, so that the threads end together: Perfect second thinks most.
@@ -355,5 +426,9 @@
                 "(%zu moves)\n",
                 Quantile(merged.Second, 0.5), Quantile(merged.Second, 0.99),
                 Quantile(merged.Second, 1), merged.Second.size());
+    if (record && !WriteRecord(record, all)) {
+        std::fprintf(stderr, "cannot write %s\n", options.Record.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
